The document node tests only ever use a relay that accepts every notice, so they cannot show what happens when a notice cannot be recorded. The node API promises that a removal still completes in that case, and that an exchange of children still puts the new ones in place, with the failure reported in the result. We want that behaviour pinned for removing one child, removing all children, loading from a detached tree and adopting a staged subtree. The depth limit test should also check what the load says about whether it replaced anything.

The relay in these tests, RecordingRelay, overrides FireKindA and FireKindB. Each override pushes a signed name onto the shared log and then returns rc::Ok. That is enough to check which notices go out and in what order, but it makes one branch unreachable: no relay in the file can ever answer with a failure code.

That branch matters because the node header makes specific promises about it. RemoveChild is documented to complete always, with an unrecorded notice reported by the result. LoadChildrenFromDataNode and AdoptChildren take an optional `replaced` pointer, and a failure with `replaced` set means that only a notice was lost. A caller that mixes up these two kinds of failure either repeats an exchange that already happened or assumes new data that is not there.

So the need is a relay that can fail on demand. The smallest useful form is a setting on the relay that names one notice, using the same text the log uses: "-b" for the removal of b, "+new" for the setting of new. The sign belongs in the text because a position sees both kinds of notice, and a test often wants only one of them refused. In the load test, for instance, refusing the removal of the old child and refusing the setting of the new child are two separate cases.

I considered making the container allocator fail, since a hook for that exists and a real relay would fail for lack of memory. The trouble is that such a failure depends on how many allocations happen before the notice goes out, and that count belongs to the implementation. The same injected failure could hit the building of a node instead of the notice, which is a different contract. A refusing relay fails at exactly the point under test, and it keeps working if the number of allocations changes.

I also considered a second relay class that refuses everything. Watch creates the relays itself and always makes a RecordingRelay, so a second class would need either a second Watch or a factory argument. A setting on the existing class leaves Watch alone, and a small helper applies the refused text to all relays that Watch has collected. An empty text refuses nothing, because every notice starts with a sign, so the default behaviour of the relay stays as it is.

The two overrides should share one private function, since they would otherwise repeat the comparison, the log entry and the choice of code. The refused notice is still written to the log, with a trailing exclamation mark. If it were left out, a test could not tell a relay that was asked and refused from a relay that was never asked. The answer is rc::OutOfMemory, which is the code a queue that cannot grow would plausibly give.

Take a concrete case: the root holds a, which holds b, both positions are watched, and a is removed. With the present relay, the notice for b is logged as "-b" and answered with rc::Ok, so the removal has no failure to report. With "-b" refused, the first log entry becomes "-b!", the relay answers rc::OutOfMemory, and RemoveChild must return a failing code while a still disappears from the root.

For that removal the test checks more than the return code. It holds references to a and b, so it can see that both have lost their parent, that a has no children left, and that each count is back to 1, the test's own reference. A removal that stopped halfway after the refused notice would break at least one of these checks. An unrelated sibling z has to survive, which guards against clearing too much.

Removing all children deserves its own case, because there the refused notice belongs to the first of three siblings. A loop that returned at the first failure would pass a test with a single child and leave b and c behind here. The checks are that the call reports failure, that "-a!" was logged once, and that the root's child map is empty.

The load test runs twice, once refusing "-old" and once refusing "+new". It starts from a root holding old and loads a tree holding new with a leaf below it. In both runs the result must be a failure, `replaced` must be true, and the root must print as "(new(leaf))". With today's relay the same load simply returns rc::Ok, so the combination of a failing code and new children in place is never exercised. Afterwards the refusal is switched off and one more load has to succeed, which shows that a lost notice leaves the tree usable.

Adopting a staged subtree makes the same promise about the exchange and adds one of its own: the children move instead of being copied. The test therefore keeps a reference to the staged child and compares node identity after the call. It also checks that the staging node is left without children, that the moved child's parent is the destination, and that its count is 2, one for the map entry and one for the test.

The counterpart is a load that fails before it touches the destination. The depth test already loads a chain one level past doclimits::kMaxTreeDepth, expects rc::BadData, and then sees the tree still printing as "(keep)". It never passes the `replaced` pointer, though. Passing it there pins the other half of the contract: true after the accepted load of keep, false after the refused chain. I reset the variable to false before the second call, so the check does not rely on the function clearing a stale value.

I keep the new assertions to what the header states. The result of a refused notice is checked with OrnFailed and not against rc::OutOfMemory, because the header says the failure is reported but not that the relay's code comes back unchanged. For the same reason the removal test fixes only the first log entry, which follows from notices going out deepest first, and does not claim which other watchers are told after a refusal. Setting a single child with a refused notice stays out, because the header does not say what the tree holds afterwards.

The existing tests should not notice any of this. The constructor keeps its parameters, an untouched relay writes the same texts and returns rc::Ok as before, and no present expectation is loosened. The only new header is `<algorithm>`, for std::count over the log. One thing that still has to be checked by running the suite is that the implementation clears the staging node and sets `replaced` when a set notice is refused, which the header promises but the present tests do not exercise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,34 @@
 namespace {
 
 // A relay that records the notices it gets, in order, as "+name" (set) or
-// "-name" (removal).
+// "-name" (removal). It can be told to refuse one notice, which is then
+// recorded with a trailing "!" and answered with a failure.
 class RecordingRelay : public CQChangeListenerQueue {
 public:
     explicit RecordingRelay(std::vector<std::string>& log, std::string tag = "") : m_log(log), m_tag(tag) {}
     OrnCode FireKindA(const CQDocNodeRef& node) override
     {
-        m_log.push_back(m_tag + "-" + U8(node->name));
-        return rc::Ok;
+        return Record("-" + U8(node->name));
     }
     OrnCode FireKindB(const CQDocNodeRef& node) override
     {
-        m_log.push_back(m_tag + "+" + U8(node->name));
-        return rc::Ok;
-    }
+        return Record("+" + U8(node->name));
+    }
+    // The notice to refuse, written as in the log ("-name" or "+name") but
+    // without the tag; an empty text refuses none.
+    void Refuse(const std::string& notice) { m_refused = notice; }
 
 private:
+    OrnCode Record(const std::string& notice)
+    {
+        const bool refused = notice == m_refused;
+        m_log.push_back(m_tag + notice + (refused ? "!" : ""));
+        return refused ? rc::OutOfMemory : rc::Ok;
+    }
+
     std::vector<std::string>& m_log;
     std::string m_tag;
+    std::string m_refused;
 };
 
 // A node that reports whether it is still alive through a second reference
@@ -65,6 +76,14 @@
         relays.push_back(std::make_unique<RecordingRelay>(log));
         position->relay = relays.back().get();
         Watch(*position, child.second, relays, log);
+    }
+}
+
+// Makes every relay refuse the given notice, in place of the one before.
+void RefuseNotice(std::vector<std::unique_ptr<RecordingRelay>>& relays, const std::string& notice)
+{
+    for (auto& relay : relays) {
+        relay->Refuse(notice);
     }
 }
 
@@ -190,6 +209,51 @@
     EXPECT_EQ(U8(b->name), "b"); // the former parent is gone, b is intact
 }
 
+TEST(CQDocNode, RemovalCompletesWhenANoticeIsRefused)
+{
+    CQDocStore store;
+    doctest::StoreLock lock(store);
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<RecordingRelay>> relays;
+    Watch(store.rootWatchSlot, N({{u"a", N({{u"b", N()}})}}), relays, log);
+    ASSERT_EQ(CQDocNode::SetChild(store.root, u"a", Live(N({{u"b", N()}}))), rc::Ok);
+    ASSERT_EQ(CQDocNode::SetChild(store.root, u"z", Live(N())), rc::Ok);
+    CQDocNodeRef a = store.root->children.at(u"a");
+    CQDocNodeRef b = a->children.at(u"b");
+    log.clear();
+
+    RefuseNotice(relays, "-b");
+    EXPECT_TRUE(OrnFailed(CQDocNode::RemoveChild(store.root, store.root->children.find(u"a"))));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "-b!"); // the deepest node is told first
+    // Both nodes are unlinked all the same, and the sibling stays.
+    EXPECT_EQ(store.root->children.size(), 1u);
+    EXPECT_EQ(store.root->children.count(u"z"), 1u);
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_TRUE(a->children.empty());
+    EXPECT_EQ(Count(a), 1u);
+    EXPECT_EQ(Count(b), 1u);
+}
+
+TEST(CQDocNode, RemovingAllChildrenGoesPastARefusedNotice)
+{
+    CQDocStore store;
+    doctest::StoreLock lock(store);
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<RecordingRelay>> relays;
+    Watch(store.rootWatchSlot, N({{u"a", N()}}), relays, log);
+    for (const char16_t* key : {u"a", u"b", u"c"}) {
+        ASSERT_EQ(CQDocNode::SetChild(store.root, key, Live(N())), rc::Ok);
+    }
+    log.clear();
+
+    RefuseNotice(relays, "-a");
+    EXPECT_TRUE(OrnFailed(CQDocNode::RemoveAllChildren(store.root)));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "-a!"), 1);
+    EXPECT_TRUE(store.root->children.empty());
+}
+
 TEST(CQDocNode, LinkingUnderItselfIsRefused)
 {
     CQDocStore store;
@@ -232,6 +296,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+*", "+*"}));
 }
 
+TEST(CQDocNode, AdoptedChildrenMoveEvenWhenTheirNoticeIsRefused)
+{
+    CQDocStore store;
+    doctest::StoreLock lock(store);
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<RecordingRelay>> relays;
+    Watch(store.rootWatchSlot, N({{u"k", N({{u"new", N()}})}}), relays, log);
+    ASSERT_EQ(CQDocNode::SetChild(store.root, u"k", Live(N({{u"old", N()}}))), rc::Ok);
+    CQDocNodeRef k = store.root->children.at(u"k");
+    CQDocNodeRef staging = Live(N({{u"new", N({{u"leaf", N()}})}}));
+    CQDocNodeRef moved = staging->children.at(u"new");
+    log.clear();
+
+    RefuseNotice(relays, "+new");
+    bool replaced = false;
+    EXPECT_TRUE(OrnFailed(CQDocNode::AdoptChildren(k, staging, &replaced)));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "+new!"), 1);
+    EXPECT_TRUE(staging->children.empty());
+    ASSERT_EQ(Dump(k.Get()), "(new(leaf))");
+    EXPECT_EQ(k->children.at(u"new").Get(), moved.Get()); // moved, not copied
+    EXPECT_EQ(moved->parent, k.Get());
+    EXPECT_EQ(Count(moved), 2u); // the map entry and this holder
+}
+
 TEST(CQDocNode, DetachedRoundTripKeepsKeysTypesAndRevisions)
 {
     const CQDataNode data =
@@ -261,6 +350,35 @@
               rc::Ok);
     EXPECT_EQ(log, (std::vector<std::string>{"-same", "+same"}));
     EXPECT_NE(store.root->children.at(u"a")->children.at(u"same").Get(), oldSame.Get());
+}
+
+TEST(CQDocNode, LoadWithARefusedNoticeStillReplacesTheChildren)
+{
+    for (const char* refused : {"-old", "+new"}) {
+        SCOPED_TRACE(refused);
+        CQDocStore store;
+        doctest::StoreLock lock(store);
+        std::vector<std::string> log;
+        std::vector<std::unique_ptr<RecordingRelay>> relays;
+        Watch(store.rootWatchSlot, N({{u"old", N()}, {u"new", N()}}), relays, log);
+        ASSERT_EQ(CQDocNode::LoadChildrenFromDataNode(store.root, N({{u"old", N()}})), rc::Ok);
+        log.clear();
+
+        RefuseNotice(relays, refused);
+        bool replaced = false;
+        EXPECT_TRUE(OrnFailed(CQDocNode::LoadChildrenFromDataNode(
+            store.root, N({{u"new", N({{u"leaf", N()}})}}), &replaced)));
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(refused) + "!"), 1);
+        EXPECT_EQ(Dump(store.root.Get()), "(new(leaf))");
+
+        // The lost notice does not hinder the next load.
+        RefuseNotice(relays, "");
+        replaced = false;
+        EXPECT_EQ(CQDocNode::LoadChildrenFromDataNode(store.root, N({{u"old", N()}}), &replaced), rc::Ok);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(Dump(store.root.Get()), "(old)");
+    }
 }
 
 TEST(CQDocNode, TreeDepthIsBounded)
@@ -282,9 +400,13 @@
     CQDataNode back;
     ASSERT_EQ(CQDocNode::ToDataNode(back, store.root), rc::Ok);
 
-    ASSERT_EQ(CQDocNode::LoadChildrenFromDataNode(store.root, N({{u"keep", N()}})), rc::Ok);
-    EXPECT_EQ(CQDocNode::LoadChildrenFromDataNode(store.root, chain(doclimits::kMaxTreeDepth + 1)),
+    bool replaced = false;
+    ASSERT_EQ(CQDocNode::LoadChildrenFromDataNode(store.root, N({{u"keep", N()}}), &replaced), rc::Ok);
+    EXPECT_TRUE(replaced);
+    replaced = false;
+    EXPECT_EQ(CQDocNode::LoadChildrenFromDataNode(store.root, chain(doclimits::kMaxTreeDepth + 1), &replaced),
               rc::BadData);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(Dump(store.root.Get()), "(keep)");
 
     // Growing the live tree below its limit node by node is refused too.
